The postinst tests leave gaps that matter on a panel already in use. After a run, the only seeded .ini file they compare with the factory copy is FiregatePresets.ini, so a script that forgets Calibrations.ini or LastSelectedPreset.ini passes. Both tests also run postinst just once, so nothing shows that a later run keeps what the installer changed and brings back a file that was lost. Please cover both, for a new panel and for one with settings. The two tests repeat the same unpacking and stub setup, which should exist once. Keep every present check as strict as now.

The two postinst tests build the same scene by hand. Each makes three TempDir objects, unpacks the package with `dpkg-deb -x` and its control files with `dpkg-deb -e`, writes shell stubs for getent, addgroup, adduser, chown, systemctl and udevadm, and assembles one long command with STUB_RECORD, PATH and DPKG_ROOT. The part that differs sits in the middle of all that. In the first test that is an existing DryMaterialPresets.ini, and in the second it is a missing user.

The checks that follow are thinner than the test names suggest. Among the seeded .ini files, both tests compare only FiregatePresets.ini with its factory copy. The first test is called PostinstSeedsOnlyMissingSettingsAndEnablesTheCockpit, but a script that copied FiregatePresets.ini and forgot Calibrations.ini would still satisfy its checks on settings. On a real panel that would probably mean starting without any calibration file, which is exactly what an installer should not discover in the aircraft.

The second gap is repetition. Each test calls postinst once on a fresh scratch root, so the only evidence that settings survive is a DryMaterialPresets.ini that the test placed there beforehand. The state that postinst itself leaves behind is never given back to it. Maintainer scripts are expected to be safe to run again, and the files at risk are the ones a person has edited since the first run.

A third scene written in the present style would mean a third copy of the unpacking, the stubs and the command. A small mistake in one copy, such as a different PATH, would make the tests exercise different things without anyone noticing. I therefore put the scene into one class, ScratchPanel, and let each test say only what is special about its panel.

I consider putting all of this into the DebianPackage fixture's SetUp instead. That would run both unpacking commands and write six stubs for every test in the suite, including tests that have no use for postinst. A separate object that a test creates when it needs one avoids that cost. The tests also stay in the DebianPackage suite, so their present names do not change and any filter on the suite name should still find them.

ScratchPanel owns the three temporary folders. `root` is public because the tests place and inspect files there, while the control files and the stub folder are private. The constructor cannot use ASSERT_EQ usefully, because a fatal assertion needs a function returning void. It therefore remembers whether both dpkg-deb commands returned 0, and each test asserts Unpacked() straight away. The price is that a failure no longer prints the exit status. Shell reads only standard output, though, so dpkg-deb's own error text should still reach the test's error stream.

The stubs split into two operations. StubRecorder writes the script that appends the tool's name and arguments to the record, which is what most of the stubs do today, and the constructor applies it to all six tools. Stub takes an arbitrary body and sets the owner's permissions, so the first-install test can replace getent with `exit 2` and adduser with its loop that looks for `--home`. That test then keeps its exact record check, "home exists" followed by "adduser", because the adduser body is the same apart from the shebang line, which Stub supplies.

Configure runs the same command line that both tests use now, with the same PATH order and the plain `configure` argument. It adds one thing: it empties the record before it starts. With a single run this makes no difference to what the tests find. With two runs it matters, because the stubs append. Without the reset, a `systemctl enable orvane.service` from the first run would satisfy a check meant for the second.

For the comparison with the factory I add FromFactory, which needs the setting to be a regular file as well as to have the same text as the factory file. The existence check is deliberate. TempDir::Read probably returns an empty string for a file that is not there, so comparing text alone could accept a missing setting if its factory file happened to be empty. For FiregatePresets.ini this is at least as strict as the present EXPECT_EQ, although a failure prints the file's name rather than both texts.

Take a postinst that seeds everything except Calibrations.ini. Under the present lines the first test reads FiregatePresets.ini from both folders, finds equal text, and its checks on the settings pass. Under the new lines the loop also asks about LastSelectedPreset.ini and Calibrations.ini. `FromFactory("Calibrations.ini")` is false because the file does not exist in var/lib/orvane, and the test fails with that name in its message. The first-install test asks about DryMaterialPresets.ini too, since nothing was placed in the settings folder there.

The new test begins like a first install, with getent returning 2, and lets postinst create the settings. It then appends a section `[Bench]` with `AppRate=123` to FiregatePresets.ini, removes Calibrations.ini, and puts the recording getent back, because the user exists by that time. After the second run FiregatePresets.ini has to equal the changed text exactly, while the other three files have to match the factory. A script that copied the factory folder over unconditionally would pass a check on Calibrations.ini alone, but it would lose the `[Bench]` section and fail here.

The second run also has to ask for `systemctl enable orvane.service` and must not ask for `systemctl start`. Both expectations already hold in the first test, where getent succeeds and the settings folder exists, and the second run meets postinst under those same conditions. I leave out expectations about adduser or addgroup on the second run. Whether the script skips them or calls them harmlessly is its own choice, and no present check settles it.

There is one limit I accept. In a real upgrade dpkg gives postinst the previously configured version as a second argument, whereas these tests pass `configure` alone, and I keep it that way. Whether postinst looks at that argument still has to be checked in the script itself, and a test with a version should follow from that rather than from a guess. For this reason the new test's comment speaks of running postinst once more and does not claim to reproduce an upgrade.

The remaining checks keep their meaning. ShutDown.sh must still be executable and contain `systemctl poweroff`, the settings folder must hold no path with `dpkg-new` in it, and the chown of the settings folder must still come after the user is made. The comment at the top mentions only a run against an existing settings folder. That is already incomplete beside the first-install test, so it has to name all three situations.

@@ -1,7 +1,7 @@
 // The Debian package an installer puts on the aircraft's panel PC: its
-// control fields and contents as dpkg reads them, its maintainer script run
-// against an existing settings folder, and the packaged program, unpacked
-// into a scratch root, flying against the packaged simulator.
+// control fields and contents as dpkg reads them, its postinst run on a new
+// panel, on one that has settings and a second time, and the packaged program,
+// unpacked into a scratch root, flying against the packaged simulator.
 #include "store/IniFile.h"
 #include "tests/support/AppProcess.h"
 #include "tests/support/FactoryHome.h"
@@ -67,6 +67,58 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
+
+// The package on a scratch panel: its files in `root`, its postinst ready to
+// run, and the system's user, group and service tools replaced by stubs that
+// record what they were asked.
+class ScratchPanel {
+public:
+    explicit ScratchPanel(const std::string& deb)
+    {
+        fUnpacked = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root.Path())).status == 0 &&
+                    Shell("dpkg-deb -e " + Quoted(deb) + " " + Quoted(fControl.Path())).status == 0;
+        for (const char* tool : {"getent", "addgroup", "adduser", "chown", "systemctl", "udevadm"})
+            StubRecorder(tool);
+    }
+    bool Unpacked() const { return fUnpacked; }
+
+    // Replaces a tool by a shell script of the given body.
+    void Stub(const std::string& tool, const std::string& body) const
+    {
+        fBin.Write(tool, "#!/bin/sh\n" + body);
+        fs::permissions(fBin.File(tool), fs::perms::owner_all);
+    }
+    void StubRecorder(const std::string& tool) const
+    {
+        Stub(tool, "echo \"" + tool + " $*\" >> \"$STUB_RECORD\"\n");
+    }
+
+    // Runs postinst on this panel, with an empty record to start from.
+    TRun Configure() const
+    {
+        fBin.Write("record", "");
+        return Shell("STUB_RECORD=" + Quoted(fBin.File("record")) + " PATH=" + Quoted(fBin.Path()) +
+                     ":/usr/bin:/bin DPKG_ROOT=" + Quoted(root.Path()) + " " + Quoted(fControl.File("postinst")) +
+                     " configure 2>&1");
+    }
+    // What the last Configure() asked of the stubs.
+    std::string Record() const { return fBin.Read("record"); }
+
+    std::string SettingPath(const std::string& name) const { return root.File("var/lib/orvane/" + name); }
+    std::string Setting(const std::string& name) const { return root.Read("var/lib/orvane/" + name); }
+    // Whether a setting is there and reads as the factory's.
+    bool FromFactory(const std::string& name) const
+    {
+        return fs::is_regular_file(SettingPath(name)) &&
+               Setting(name) == root.Read("usr/share/orvane/factory/" + name);
+    }
+
+    test::TempDir root;
+
+private:
+    test::TempDir fControl, fBin;
+    bool fUnpacked = false;
+};
 
 class DebianPackage : public ::testing::Test {
 protected:
@@ -126,60 +178,72 @@
 // from the factory; what the installer calibrated stays as it is.
 TEST_F(DebianPackage, PostinstSeedsOnlyMissingSettingsAndEnablesTheCockpit)
 {
-    test::TempDir root, control, bin;
-    ASSERT_EQ(0, Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root.Path())).status);
-    ASSERT_EQ(0, Shell("dpkg-deb -e " + Quoted(deb) + " " + Quoted(control.Path())).status);
-    // The system's user, group and service tools record what they were asked.
-    for (const char* tool : {"getent", "addgroup", "adduser", "chown", "systemctl", "udevadm"}) {
-        bin.Write(tool, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> \"$STUB_RECORD\"\n");
-        fs::permissions(bin.File(tool), fs::perms::owner_all);
-    }
-    fs::create_directories(root.File("var/lib/orvane"));
-    root.Write("var/lib/orvane/DryMaterialPresets.ini", "[Urea]\nAppRate=123\n");
-
-    const TRun r = Shell("STUB_RECORD=" + Quoted(bin.File("record")) + " PATH=" + Quoted(bin.Path()) +
-                       ":/usr/bin:/bin DPKG_ROOT=" + Quoted(root.Path()) + " " + Quoted(control.File("postinst")) +
-                       " configure 2>&1");
+    ScratchPanel panel(deb);
+    ASSERT_TRUE(panel.Unpacked());
+    fs::create_directories(panel.root.File("var/lib/orvane"));
+    panel.root.Write("var/lib/orvane/DryMaterialPresets.ini", "[Urea]\nAppRate=123\n");
+
+    const TRun r = panel.Configure();
     ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("[Urea]\nAppRate=123\n", root.Read("var/lib/orvane/DryMaterialPresets.ini"));
-    EXPECT_EQ(root.Read("usr/share/orvane/factory/FiregatePresets.ini"),
-              root.Read("var/lib/orvane/FiregatePresets.ini"));
-    EXPECT_TRUE(Executable(root.File("var/lib/orvane/ShutDown.sh")));
-    EXPECT_NE(std::string::npos, root.Read("var/lib/orvane/ShutDown.sh").find("systemctl poweroff"));
-    const std::string record = bin.Read("record");
+    EXPECT_EQ("[Urea]\nAppRate=123\n", panel.Setting("DryMaterialPresets.ini"));
+    for (const char* name : {"LastSelectedPreset.ini", "FiregatePresets.ini", "Calibrations.ini"})
+        EXPECT_TRUE(panel.FromFactory(name)) << name;
+    EXPECT_TRUE(Executable(panel.SettingPath("ShutDown.sh")));
+    EXPECT_NE(std::string::npos, panel.Setting("ShutDown.sh").find("systemctl poweroff"));
+    const std::string record = panel.Record();
     EXPECT_NE(std::string::npos, record.find("systemctl enable orvane.service")) << record;
     EXPECT_EQ(std::string::npos, record.find("systemctl start")) << record;
-    for (const auto& f : fs::directory_iterator(root.File("var/lib/orvane")))
+    for (const auto& f : fs::directory_iterator(panel.root.File("var/lib/orvane")))
         EXPECT_EQ(std::string::npos, f.path().string().find("dpkg-new")) << f.path();
 }
 
 TEST_F(DebianPackage, AFirstInstallMakesTheSettingsFolderBeforeTheUserWhoseHomeItIs)
 {
-    test::TempDir root, control, bin;
-    ASSERT_EQ(0, Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root.Path())).status);
-    ASSERT_EQ(0, Shell("dpkg-deb -e " + Quoted(deb) + " " + Quoted(control.Path())).status);
+    ScratchPanel panel(deb);
+    ASSERT_TRUE(panel.Unpacked());
     // No user yet: getent finds nothing; adduser tells whether the home it
     // is given exists (the real one warns when it does not).
-    bin.Write("getent", "#!/bin/sh\nexit 2\n");
-    bin.Write("adduser", "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
-                         "  if [ \"$1\" = --home ]; then [ -d \"$2\" ] && echo \"home exists\" >> \"$STUB_RECORD\"; fi\n"
-                         "  shift\ndone\necho adduser >> \"$STUB_RECORD\"\n");
-    for (const char* tool : {"addgroup", "chown", "systemctl", "udevadm"})
-        bin.Write(tool, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> \"$STUB_RECORD\"\n");
-    for (const char* tool : {"getent", "adduser", "addgroup", "chown", "systemctl", "udevadm"})
-        fs::permissions(bin.File(tool), fs::perms::owner_all);
-
-    const TRun r = Shell("STUB_RECORD=" + Quoted(bin.File("record")) + " PATH=" + Quoted(bin.Path()) +
-                       ":/usr/bin:/bin DPKG_ROOT=" + Quoted(root.Path()) + " " + Quoted(control.File("postinst")) +
-                       " configure 2>&1");
+    panel.Stub("getent", "exit 2\n");
+    panel.Stub("adduser", "while [ $# -gt 0 ]; do\n"
+                          "  if [ \"$1\" = --home ]; then [ -d \"$2\" ] && echo \"home exists\" >> \"$STUB_RECORD\"; fi\n"
+                          "  shift\ndone\necho adduser >> \"$STUB_RECORD\"\n");
+
+    const TRun r = panel.Configure();
     ASSERT_EQ(0, r.status) << r.out;
-    const std::string record = bin.Read("record");
+    const std::string record = panel.Record();
     const size_t home = record.find("home exists\nadduser\n");
     ASSERT_NE(std::string::npos, home) << record;
-    EXPECT_NE(std::string::npos, record.find("chown orvane:orvane " + root.File("var/lib/orvane") + "\n", home))
+    EXPECT_NE(std::string::npos, record.find("chown orvane:orvane " + panel.root.File("var/lib/orvane") + "\n", home))
         << record;
-    EXPECT_EQ(root.Read("usr/share/orvane/factory/FiregatePresets.ini"),
-              root.Read("var/lib/orvane/FiregatePresets.ini"));
+    for (const char* name :
+         {"LastSelectedPreset.ini", "DryMaterialPresets.ini", "FiregatePresets.ini", "Calibrations.ini"})
+        EXPECT_TRUE(panel.FromFactory(name)) << name;
+}
+
+// postinst once more on a panel it set up itself: what was changed since
+// stays, what was lost comes back from the factory.
+TEST_F(DebianPackage, ASecondPostinstKeepsWhatWasChangedAndRestoresWhatWasLost)
+{
+    ScratchPanel panel(deb);
+    ASSERT_TRUE(panel.Unpacked());
+    panel.Stub("getent", "exit 2\n");
+    const TRun first = panel.Configure();
+    ASSERT_EQ(0, first.status) << first.out;
+
+    const std::string changed = panel.Setting("FiregatePresets.ini") + "\n[Bench]\nAppRate=123\n";
+    panel.root.Write("var/lib/orvane/FiregatePresets.ini", changed);
+    ASSERT_TRUE(fs::remove(panel.SettingPath("Calibrations.ini")));
+    // By now getent finds the user.
+    panel.StubRecorder("getent");
+
+    const TRun second = panel.Configure();
+    ASSERT_EQ(0, second.status) << second.out;
+    EXPECT_EQ(changed, panel.Setting("FiregatePresets.ini"));
+    for (const char* name : {"LastSelectedPreset.ini", "DryMaterialPresets.ini", "Calibrations.ini"})
+        EXPECT_TRUE(panel.FromFactory(name)) << name;
+    const std::string record = panel.Record();
+    EXPECT_NE(std::string::npos, record.find("systemctl enable orvane.service")) << record;
+    EXPECT_EQ(std::string::npos, record.find("systemctl start")) << record;
 }
 
 // The packaged program with the packaged factory settings and simulator:
